A chat request with a large body is parsed on the blocking pool so that the event loop stays free for its other connections. When the answer cache is on, however, the exact cache lookup for that same request still runs on the event loop, over a conversation that can be megabytes long. Please have that lookup done off the loop for large bodies too. Small bodies should be looked up where they are today. Answers, routing, counting and the order of the steps must stay the same, and a large request should not hold its intake state while it waits for the upstream.

The intake has two roads. `chat_completions` compares `req.body.size()` with `kOffLoopBodyBytes`, which is 512 KiB, and sends a larger body to `chat_parsed_off_loop` unless it was refused as too large. That coroutine runs `take_chat_request` on the blocking pool. When the result is back, it calls `chat_parsed` on the caller's own executor, which is the event loop.

The trouble sits in `chat_parsed`. With a cache configured, no bypass and a model other than the local one, it calls `look_up_answer` directly, whichever road the request came by. The lookup has to derive a key from the request, so it probably walks every message, inline images included, and hashes them. It may then do an indexed read from the store on the calling thread. For a large conversation this is the same kind of work that the pool was introduced for, and it still happens on the loop.

Take a 1 MiB body with the cache on and an upstream model. Today it is parsed on the pool, then counted, logged and looked up on the loop. I want the parse on the pool, the count and the log line on the loop, and the lookup on the pool again. A 2 KiB body is below the threshold, so its parse and its lookup both stay on the loop, because a thread hop would cost more than it saves.

I could do the lookup in the same pool job as the parse and save one hop. That would put the lookup before `requests_processed->increment()` and before the "Chat completion request" line, so the order of effects would change. It would also mean either logging from a pool thread, where the request's id is probably not set, or logging after the fact. Two hops keep the present order, and the second one is made only when the cache is really going to be asked.

To put a suspension point in the middle of `chat_parsed`, I have to split it, because it is deliberately not a coroutine and the small road should stay that way. The natural cuts are counting and logging, deciding whether the cache is asked, the lookup itself, and what follows from its result. Both roads can then share all four pieces and differ only in the thread on which the third one runs.

The values that travel between these pieces are the state, the request, the authorization, the bypass flag, the client's bytes and the ticket. `routed` already takes exactly these as six separate parameters, and repeating that list for each new function would be tedious and easy to get wrong. I gather them in a small struct, `ChatCall`, and let `answered_sanitized`, `routed` and `similar_or_routed` take it as well. The comment about when `client_body` is filled moves to the member it describes.

`counted` is what remains of `chat_parsed`. It settles the client's body bytes, reads the authorization, increments the counter, writes the log line and returns the `ChatCall`. It takes the `http::Request` by reference and not by value, because the lookup still needs the `cache-control` and `x-quellmir-cache` header fields afterwards. `req.header` returns a view into the request, so the request has to outlive the lookup on both roads.

`asks_cache` holds the old condition unchanged: a cache is present, the request is not bypassed, and the model is not the local one. `after_lookup` keeps the old order of outcomes. A hit is answered at once, a `similar_text` leads to `similar_or_routed`, and anything else goes to `routed` with whatever ticket the lookup gave. The ticket is now put into the call before the similarity branch. `similar_or_routed` dereferences it there, just as the present code dereferences `found.ticket` at that point.

The second concern is the coroutine frame. The comment at `chat_completions` says that only the chosen path's frame and the small one of `answered` wait on the upstream. The large road already bends this, since its own frame awaits the answer with its request parameter and parse result still in place. If I simply added a `ChatCall` and a `CacheLookup` as locals, that frame would grow and would live as long as the answer does.

So I let the large road's intake return the chosen path without starting it. `take_off_loop` yields an `awaitable<http::Response>` as its result, and a tiny coroutine named `chosen` awaits first the intake and then that path. By the second await the intake's frame has been released, together with the request and the lookup result it held. This is safe because each path takes what it needs by value, so the unstarted coroutine refers to nothing in the frame that goes away.

Lifetimes inside `take_off_loop` need some care. The lookup job captures `call` and `req` by reference, and both live in the coroutine's frame, which the await keeps alive, as `BlockingPool::run` requires. The pool reference comes from the state, and the state moves into `call`, so it stays owned across the second hop. An exception thrown by the lookup is rethrown by `run` in the awaiting coroutine, so it still leaves the handler as an exception.

`look_up_answer` takes a const `AppState` and is already reached from several worker threads, since connections are spread over one `io_context` per worker. Calling it from a pool thread should therefore add no new kind of sharing. What still has to be checked is whether it writes log lines of its own, because on the pool these would probably lack the request's id. Pool threads also run at a lower priority, and they share their queue with image decoding, so a large request may wait a little longer for its lookup. I accept that in exchange for a loop that stays responsive.

Some cases must come out exactly as before. A large bypassed request, or a large one for the local model, does not ask the cache, so it makes no second hop and goes straight to `routed`. A large body that is refused gives the same refusal, now wrapped by `ready`. A request whose tools are renamed still loses its ticket before its path starts. `similar_or_routed` used to pass false for the bypass and an empty client body, and the call it carries now holds the same values, because bypassed requests never get that far.

Tests should pin down that both roads agree. A body just under 512 KiB and one at or above it should each miss on the first request and hit on the second, with the same stored answer and with the request counter moved once per request. A large bypassed request that is not streamed should still reach the upstream as the client's own bytes. It would also be worth checking that another connection on the same loop is served while a large lookup is in progress, although such a test depends on timing and should be written with generous limits.

@@ -89,69 +89,102 @@
   co_return outcome;
 }
 
+// A request past its intake: what the lookup and the chosen path take from it.
+struct ChatCall {
+  SharedState state;
+  types::ChatCompletionRequest request;
+  std::optional<std::string> authorization;
+  bool bypass = false;
+  // The client's own bytes for a bypassed request that is not streamed (sent as they
+  // came); empty otherwise.
+  std::string client_body;
+  // Where the upstream's answer is to be stored, once the lookup has missed.
+  std::optional<CacheTicket> ticket;
+};
+
 // Sanitizes the request's tools when configured; the path's answer is then restored.
 // An answer whose names were renamed back is not stored: the cache holds what the
 // upstream sent, and a hit is replayed as it is.
 template <typename Path>
-boost::asio::awaitable<http::Response> answered_sanitized(const AppState& app,
-                                                          types::ChatCompletionRequest& request,
-                                                          std::optional<CacheTicket>& ticket, Path&& path) {
-  if (!app.config.server.sanitize_tools) return answered(path());
-  ToolRenames renames = sanitize_tools(request);
+boost::asio::awaitable<http::Response> answered_sanitized(ChatCall& call, Path&& path) {
+  if (!call.state->config.server.sanitize_tools) return answered(path());
+  ToolRenames renames = sanitize_tools(call.request);
   if (renames.empty()) return answered(path());
-  ticket.reset();
+  call.ticket.reset();
   return answered(restoring(std::move(renames), path()));
 }
 
 // The request's path past the cache lookup: bypassed requests and requests for the local
 // model go as they came; every other one may have its tool names made strict
 // (server.sanitize-tools). Not a coroutine (see chat_completions).
-// `client_body` holds the client's own bytes for a bypassed request that is not streamed
-// (sent as they came), and is empty otherwise.
-boost::asio::awaitable<http::Response> routed(SharedState state, types::ChatCompletionRequest request,
-                                              std::optional<std::string> authorization, bool bypass,
-                                              std::optional<CacheTicket> ticket, std::string client_body) {
-  const AppState& app = *state;
-  if (request.stream.value_or(false)) {
-    if (bypass || request.model == app.config.llm.model) {
-      return answered(relay_stream(std::move(state), std::move(request), std::move(authorization),
-                                   std::move(ticket), bypass));
-    }
-    return answered_sanitized(app, request, ticket, [&] {
+boost::asio::awaitable<http::Response> routed(ChatCall call) {
+  const AppState& app = *call.state;
+  if (call.request.stream.value_or(false)) {
+    if (call.bypass || call.request.model == app.config.llm.model) {
+      return answered(relay_stream(std::move(call.state), std::move(call.request),
+                                   std::move(call.authorization), std::move(call.ticket), call.bypass));
+    }
+    return answered_sanitized(call, [&] {
       if (app.config.routing.process_streams) {
-        return process_stream(std::move(state), std::move(request), std::move(authorization), std::move(ticket));
+        return process_stream(std::move(call.state), std::move(call.request), std::move(call.authorization),
+                              std::move(call.ticket));
       }
-      return relay_stream(std::move(state), std::move(request), std::move(authorization), std::move(ticket));
+      return relay_stream(std::move(call.state), std::move(call.request), std::move(call.authorization),
+                          std::move(call.ticket));
     });
   }
-  if (bypass) {
-    return answered(forward_bypass(std::move(state), std::move(request.model), std::move(client_body),
-                                   std::move(authorization)));
-  }
-  if (request.model == app.config.llm.model) {
-    return answered(forward_local_model(std::move(state), std::move(request)));
-  }
-  return answered_sanitized(app, request, ticket, [&] {
-    return process_non_streaming(std::move(state), std::move(request), std::move(authorization),
-                                 std::move(ticket));
+  if (call.bypass) {
+    return answered(forward_bypass(std::move(call.state), std::move(call.request.model),
+                                   std::move(call.client_body), std::move(call.authorization)));
+  }
+  if (call.request.model == app.config.llm.model) {
+    return answered(forward_local_model(std::move(call.state), std::move(call.request)));
+  }
+  return answered_sanitized(call, [&] {
+    return process_non_streaming(std::move(call.state), std::move(call.request),
+                                 std::move(call.authorization), std::move(call.ticket));
   });
 }
 
 // An exact miss that a stored answer to a similar latest user message may still serve:
 // the embedding is fetched first, and only a miss goes on its way.
-boost::asio::awaitable<http::Response> similar_or_routed(SharedState state, types::ChatCompletionRequest request,
-                                                         std::optional<std::string> authorization,
-                                                         CacheTicket ticket, std::string text, bool withhold_usage) {
-  if (auto hit = co_await look_up_similar(*state, ticket, std::move(text), withhold_usage)) co_return std::move(*hit);
-  co_return co_await routed(std::move(state), std::move(request), std::move(authorization), false,
-                            std::move(ticket), std::string());
-}
-
-boost::asio::awaitable<http::Response> chat_parsed(SharedState state, http::Request req,
-                                                   types::ChatCompletionRequest request);
-
-// The large-body road: the frame holds only what the smaller road keeps as well.
-boost::asio::awaitable<http::Response> chat_parsed_off_loop(SharedState state, http::Request req) {
+boost::asio::awaitable<http::Response> similar_or_routed(ChatCall call, std::string text, bool withhold_usage) {
+  if (auto hit = co_await look_up_similar(*call.state, *call.ticket, std::move(text), withhold_usage)) {
+    co_return std::move(*hit);
+  }
+  co_return co_await routed(std::move(call));
+}
+
+// Whether the request is looked up in the answer cache before anything else is done with
+// it: only requests bound for the upstream are.
+bool asks_cache(const ChatCall& call) {
+  const AppState& app = *call.state;
+  return app.cache && !call.bypass && call.request.model != app.config.llm.model;
+}
+
+// Reads through the whole conversation: for a large one, not to be run on an event loop.
+CacheLookup look_up(ChatCall& call, const http::Request& req) {
+  return look_up_answer(*call.state, call.request, call.authorization, req.header("cache-control"),
+                        req.header("x-quellmir-cache"));
+}
+
+// The way on from a lookup. Not a coroutine (see chat_completions).
+boost::asio::awaitable<http::Response> after_lookup(ChatCall call, CacheLookup found) {
+  if (found.hit) return ready(std::move(*found.hit));
+  call.ticket = std::move(found.ticket);
+  if (found.similar_text) {
+    return similar_or_routed(std::move(call), std::move(*found.similar_text), found.withhold_usage);
+  }
+  return routed(std::move(call));
+}
+
+ChatCall counted(SharedState state, http::Request& req, types::ChatCompletionRequest request);
+
+// The large-body road's intake: the body is parsed and the cache asked on the blocking
+// pool. Gives the chosen path not yet started, so that this frame is not held while the
+// answer lasts (see chosen).
+boost::asio::awaitable<boost::asio::awaitable<http::Response>> take_off_loop(SharedState state,
+                                                                             http::Request req) {
   image::BlockingPool& pool = state->pipeline.blocking_pool();
   auto taken = co_await pool.run([&req] {
     auto read = take_chat_request(req);
@@ -159,8 +192,18 @@
     if (!bypass_requested(req.header("x-quellmir-bypass"))) std::string().swap(req.body);
     return read;
   });
-  if (!taken) co_return std::move(taken.error());
-  co_return co_await chat_parsed(std::move(state), std::move(req), std::move(*taken));
+  if (!taken) co_return ready(std::move(taken.error()));
+  ChatCall call = counted(std::move(state), req, std::move(*taken));
+  if (!asks_cache(call)) co_return routed(std::move(call));
+  CacheLookup found = co_await pool.run([&call, &req] { return look_up(call, req); });
+  co_return after_lookup(std::move(call), std::move(found));
+}
+
+// Waits for the intake, whose frame is then let go of, and after it for the path it chose.
+boost::asio::awaitable<http::Response> chosen(
+    boost::asio::awaitable<boost::asio::awaitable<http::Response>> intake) {
+  auto path = co_await std::move(intake);
+  co_return co_await std::move(path);
 }
 
 }  // namespace
@@ -170,18 +213,21 @@
 // only the chosen path's frame and `answered`'s small one wait on the upstream.
 boost::asio::awaitable<http::Response> chat_completions(SharedState state, http::Request req) {
   if (req.body.size() >= kOffLoopBodyBytes && !req.body_too_large) {
-    return chat_parsed_off_loop(std::move(state), std::move(req));
+    return chosen(take_off_loop(std::move(state), std::move(req)));
   }
   auto taken = take_chat_request(req);
   if (!taken) return ready(std::move(taken.error()));
-  return chat_parsed(std::move(state), std::move(req), std::move(*taken));
+  ChatCall call = counted(std::move(state), req, std::move(*taken));
+  if (!asks_cache(call)) return routed(std::move(call));
+  CacheLookup found = look_up(call, req);
+  return after_lookup(std::move(call), std::move(found));
 }
 
 namespace {
 
-// The rest of the intake, once the body is read. Not a coroutine (see chat_completions).
-boost::asio::awaitable<http::Response> chat_parsed(SharedState state, http::Request req,
-                                                   types::ChatCompletionRequest request) {
+// Counts and logs the request once its body is read, and takes what its path needs out
+// of `req`, whose header fields stay for the lookup.
+ChatCall counted(SharedState state, http::Request& req, types::ChatCompletionRequest request) {
   const bool bypass = bypass_requested(req.header("x-quellmir-bypass"));
   const bool stream = request.stream.value_or(false);
   // A bypassed answer that is not streamed goes upstream as the client's own bytes, now
@@ -200,22 +246,8 @@
             "Chat completion request: model={}, messages={}, stream={}, bypass={}",
             model_for_log(request.model), request.messages.size(), stream, bypass);
 
-  // Requests bound for the upstream are looked up in the answer cache before anything
-  // else is done with them.
-  const AppState& app = *state;
-  std::optional<CacheTicket> ticket;
-  if (app.cache && !bypass && request.model != app.config.llm.model) {
-    CacheLookup found = look_up_answer(app, request, authorization, req.header("cache-control"),
-                                       req.header("x-quellmir-cache"));
-    if (found.hit) return ready(std::move(*found.hit));
-    if (found.similar_text) {
-      return similar_or_routed(std::move(state), std::move(request), std::move(authorization),
-                               std::move(*found.ticket), std::move(*found.similar_text), found.withhold_usage);
-    }
-    ticket = std::move(found.ticket);
-  }
-  return routed(std::move(state), std::move(request), std::move(authorization), bypass, std::move(ticket),
-                std::move(client_body));
+  return ChatCall{std::move(state), std::move(request),     std::move(authorization),
+                  bypass,           std::move(client_body), std::nullopt};
 }
 
 }  // namespace
